Log and press answers state how many lines, characters or events follow. If an answer holds more than such a field can express, encoding it silently announces a smaller number than the message carries, and the receiver only notices if the leftover bytes happen not to fit. The decoders also build up lines or events from bodies whose counts already show that they are wrong. An oversized number must not pass for a valid smaller one, and an impossible count should be refused before any entries are collected. Valid answers must keep their exact bytes, and malformed ones must still be refused.

The log and press answers are the two bodies here that carry a count and then a variable number of entries. EncodeBody for LogAnswer narrows the number of lines and the size of each line to 16 bits with a static_cast, and EncodeBody for PressAnswer narrows the number of events to 8 bits. A cast like that keeps the low bits and drops the rest without any sign. The comment in the log encoder relies on LogChunk to keep both numbers in range, but the encoder takes any LogAnswer, and nothing in the encoder itself upholds that assumption.

A press answer with 257 events shows the effect. The count byte becomes 1, and 257 events of four bytes each follow. DecodePressAnswer accepts the count because 1 is within kMaxPressEvents, reads one event, and refuses the body only because 1024 bytes are left when it calls Done. The result is right, but the stated reason is wrong: the sender had too many events, and the message claims it had one.

The line length in a log answer is worse in principle. A line of 65541 characters is announced as 5, so the decoder takes five characters and then treats the following text as the length of the next line. Usually something later fails, either the kMaxLogLineBytes check or the leftover bytes. With enough further lines and unlucky text, though, the misread lengths could add up. I do not expect this with answers that LogChunk builds, so I treat it as a latent fault in the encoder, not something that happens in normal use.

I want the encoder to write the largest value of the field when the real number does not fit. For the event count that is 255, and for a line length it is 65535. Both are above what the decoders allow, since kMaxLogLineBytes is 414 and kMaxPressEvents is 4, so the decoder refuses at the number itself. Two static_asserts tie the limits to the field sizes, so raising a limit later cannot quietly break this reasoning.

The number of lines is slightly different, because 65535 is a count that the field can state honestly. An answer with 65536 lines would announce 65535, and the decoder would read at most that many and then find at least one more line left over. Done is false in that case, so the body is still refused. Today the same answer announces 0 lines, which is also refused through leftover bytes, but the new number is at least not a small and plausible one.

Throwing from the encoders, or returning an empty body, would be the louder alternatives. EncodeBody returns plain Bytes with no failure value, and the virtual mouse passes its result straight on into a reply. An exception there would be a new way to fail that callers probably do not handle, and an empty body would hide the cause again. Cutting the surplus entries would make the message decodable, but it would present an incomplete answer as a complete one. Saturating keeps a bad answer refused, as it is now.

On the receiving side, DecodeLogAnswer reads its lines first and checks firstLine, totalLines and count afterwards. With totalLines 10, firstLine 8 and count 3, it collects the lines and only then notices that 2 is less than 3. All three numbers are known before the loop, so the check belongs there. The subtraction form has to stay, because it is what keeps a large firstLine from overflowing.

A second check compares the count with the bytes that are left. Each line needs at least its 2-byte length, and each event needs exactly 4 bytes. A log body that announces 60000 lines inside a log of 60000 but has only two zero bytes after the count currently yields one empty line, then stops because Remaining is 0, and fails on the size comparison. With the new check, 60000 lines need 120000 bytes, so it is refused before any line is collected. A press body consisting of the single byte 4 currently appends four events before Done refuses it, and it will now append none.

Inside the log loop, a length that runs past the end should also end the decode before a line is appended. The same question on Reader answers this, provided it is false once a read has failed, so a lone trailing byte where a length should be is covered too. Once the loop completes, it has appended exactly count lines, which makes the old size comparison redundant, while Done still has to catch trailing bytes. Reserving space is also reasonable at that point, because the count is already limited by the size of the body. The comment on Remaining speaks of loops that test it, so it has to change along with the loop.

Tests should pin down that answers in range encode to the same bytes and round-trip, including a log answer with no lines whose firstLine equals totalLines, as LogChunk gives for a start past the end. They should also check that 257 events produce a first byte of 255, that a line of 65541 characters gets length bytes 0xFF 0xFF, and that both bodies are refused. For the decoders, the cases worth having are the 10, 8, 3 header, a count with too few bytes behind it, and a body with one byte too many.

@@ -30,6 +30,13 @@
         U32(static_cast<std::uint32_t>(v));
         U32(static_cast<std::uint32_t>(v >> 32));
     }
+    // The largest numbers that a one-byte and a two-byte count can state.
+    static constexpr std::size_t kMost8 = 0xFF;
+    static constexpr std::size_t kMost16 = 0xFFFF;
+    // How many entries or bytes follow. A number too large for its field is written as the
+    // field's largest value: its low bits alone would pass for a smaller, valid number.
+    void Count8(std::size_t n) { U8(static_cast<std::uint8_t>(std::min(n, std::size_t{kMost8}))); }
+    void Count16(std::size_t n) { U16(static_cast<std::uint16_t>(std::min(n, std::size_t{kMost16}))); }
     void Append(ByteView bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
     // Moves the bytes out, so a Writer gives one message.
     Bytes Take() { return std::move(bytes_); }
@@ -74,8 +81,12 @@
     // Takes every byte that is left, so the size of a report or buffer is whatever follows its
     // fixed fields.
     Bytes Rest() { return Take(Remaining()); }
-    // Gives 0 after a failure, so loops that test it stop once a read has gone wrong.
+    // Gives 0 after a failure, as nothing more can be read then.
     std::size_t Remaining() const { return ok_ ? bytes_.size() - at_ : 0; }
+    // True when the bytes left have room for `count` entries of `bytesEach` bytes or more, so a
+    // decoder can refuse a count before it collects entries. False once a read has failed, even
+    // for a count of 0.
+    bool Holds(std::size_t count, std::size_t bytesEach) const { return Has(count * bytesEach); }
     bool Flag() {
         const std::uint8_t v = U8();
         // Only 0 and 1 are flags. Any other byte fails the whole decode, though the call still
@@ -350,10 +361,13 @@
     Writer w;
     w.U32(a.totalLines);
     w.U32(a.firstLine);
-    // The count and each length are 16-bit. LogChunk keeps both within range.
-    w.U16(static_cast<std::uint16_t>(a.lines.size()));
+    // The count and each length are 16-bit. LogChunk keeps both within range. In any other answer
+    // a length that does not fit is written as one that DecodeLogAnswer refuses, and a count that
+    // does not fit leaves lines over, which it refuses as well.
+    static_assert(kMaxLogLineBytes < Writer::kMost16);
+    w.Count16(a.lines.size());
     for (const std::string& line : a.lines) {
-        w.U16(static_cast<std::uint16_t>(line.size()));
+        w.Count16(line.size());
         w.Append({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
     }
     return w.Take();
@@ -365,25 +379,31 @@
     a.totalLines = r.U32();
     a.firstLine = r.U32();
     const std::uint16_t count = r.U16();
-    // Stops early once the bytes run out. The count check below then refuses the short body.
-    for (std::uint16_t i = 0; i < count && r.Remaining() > 0; ++i) {
-        const std::uint16_t length = r.U16();
-        // Each line length is checked against the cap before its bytes are taken.
-        if (length > kMaxLogLineBytes) return std::nullopt;
-        const Bytes text = r.Take(length);
-        a.lines.emplace_back(text.begin(), text.end());
-    }
-    // The lines must be the ones announced, and lie inside the log.
-    if (!r.Done() || a.lines.size() != count) return std::nullopt;
+    // The announced lines must lie inside the log, which is known before any of them is read.
     // Written as a subtraction so a large firstLine cannot overflow. With 10 total lines,
     // firstLine 8 and count 3, the difference is 2, which is less than 3, so the body is refused.
     if (a.firstLine > a.totalLines || a.totalLines - a.firstLine < count) return std::nullopt;
+    // Even an empty line takes the 2 bytes of its length.
+    if (!r.Holds(count, 2)) return std::nullopt;
+    a.lines.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint16_t length = r.U16();
+        // Each line length is checked against the cap and the bytes left before its bytes are
+        // taken. This also refuses a body that ended inside the length itself.
+        if (length > kMaxLogLineBytes || !r.Holds(length, 1)) return std::nullopt;
+        const Bytes text = r.Take(length);
+        a.lines.emplace_back(text.begin(), text.end());
+    }
+    // All announced lines are there; nothing may follow them.
+    if (!r.Done()) return std::nullopt;
     return a;
 }
 
 Bytes EncodeBody(const PressAnswer& a) {
     Writer w;
-    w.U8(static_cast<std::uint8_t>(a.events.size()));
+    // Too many events for the count byte give a count that DecodePressAnswer refuses.
+    static_assert(kMaxPressEvents < Writer::kMost8);
+    w.Count8(a.events.size());
     for (const MouseEvent& e : a.events) {
         w.U16(e.eventClass);
         w.U16(e.value);
@@ -396,7 +416,10 @@
     const std::uint8_t count = r.U8();
     // The count is checked before the loop, so at most kMaxPressEvents events are read.
     if (count > kMaxPressEvents) return std::nullopt;
+    // An event is its class and its value, 2 bytes each.
+    if (!r.Holds(count, 2 + 2)) return std::nullopt;
     PressAnswer a;
+    a.events.reserve(count);
     for (std::uint8_t i = 0; i < count; ++i) {
         MouseEvent e;
         e.eventClass = r.U16();
